A type's layout can name its background image in only one effective place: the first `Img` under `Total/BkgdImg`. If that element is empty, or its image cannot be loaded, the type gets no background, even when further `Img` elements beside it name usable images. Layout authors should be able to list alternatives there in order of preference, and the type should show the first one that can be loaded. Layouts with a single `Img` must behave as they do today, and a type with no usable image must still report no background.

`getBackgroundImage()` loads the layout, returns null when there is no `layoutRoot`, and then reads one text through `getTextByPath` with the path "Total/BkgdImg/Img". That look-up takes the first child matching each step, so a second `Img` under the same `BkgdImg` is never considered. The single name goes to `TypeImageNodes::loadImage`, whose result is returned as it is, null included. The need follows from this: there are two ways for the first name to be useless, an empty text and an image that cannot be had, and both end the search at once.

The function's declared contract leaves room for alternatives. `loadImage` answers null when the image cannot be had, which is exactly the signal needed to move on to the next name. So I fetch the `BkgdImg` element with `getChildByPath`, gather the texts of its `Img` children in document order, and return the first non-null image. Document order is the natural order of preference, because it keeps the name that is used today in first position.

I considered a separate element or attribute for a fallback image. That would add new vocabulary to the layout format and would allow just one fallback unless it grew further. Repeating `Img` needs no new tag, and the file already has `forEachChildNamed`, which visits children with a given tag, ignoring case, and accepts a null parent. A small helper, `getChildTexts`, can sit on top of it and return a `juce::StringArray`. A layout without `BkgdImg` then gives an empty list, the loop does not run, and the function returns null without a check of its own.

The alternatives could also be resolved once, when the layout is adopted, and the chosen name kept. I prefer not to do that. It would need a new member in the class, and it would touch image files for types whose background is never asked for. It would also fix the choice at a moment when an image might be temporarily unavailable. Resolving on each call keeps the present behaviour, where every call asks the image cache again.

Take a layout whose `BkgdImg` holds `<Img>wide.png</Img><Img>plain.png</Img>`, where only plain.png exists. The present lines read "wide.png", `loadImage` gives null, and the caller gets null. With the new lines the list is "wide.png", "plain.png"; the first attempt gives null, the second gives an image, and that pointer is returned. With `<Img/><Img>plain.png</Img>` the present lines find an empty `imageName` and return null before trying anything, whereas the new lines leave the empty text out and load plain.png directly.

A few details matter in the helper. Empty texts are dropped, so `loadImage` is still not called with an empty name. A repeated name is kept once, since asking for the same missing image twice in a row gains nothing. Names are not trimmed, because the present code passes the text on untouched. For the text itself I use `getAllSubText()` on each child, which joins all text below the element, just as `getTextByPath` is documented to do. A layout with one `Img` therefore produces the same name and the same single `loadImage` call as before.

Callers should need no change. The editor takes the result as its background, and existing tests expect repeated calls to give the same cached pointer. That still holds for an alternative as long as the set of loadable images stays the same: the earlier names fail again and the same later image comes back from the cache. A preferred image that is missing will be attempted on every call. `ProblemLog` is meant to write each such problem once per run, but whether the image loader reports through it still has to be checked.

A test should pin down four cases: a loadable first name wins over a loadable second one; a missing first image falls through to the second; an empty first `Img` does the same; and a list in which no image can be loaded gives null. Calling the function twice in the second case and comparing pointers would also confirm that an alternative is as stable as a first choice. The comment at the top of the file mentions the background image, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * other parameters after an edit, and the number of controls. The layout comes from the type's
  * archive or from a given text, and both ways end in adoptLayout(), which also registers the type
  * with TypeImageNodes. The loaded flag ensures that this happens once and that the destructor
- * undoes it. The background image loads the layout on demand.
+ * undoes it. The background image loads the layout on demand; the layout may name alternatives for
+ * it, of which the first that can be loaded is used.
  */
 #include "typelib/NetListItem.h"
 
@@ -29,6 +30,20 @@
     for (auto* child : parent->getChildIterator())
         if (YXMLDocument::tagMatches (*child, tag))
             fn (*child);
+}
+
+/** The texts of the child elements of `parent` with the tag (ignoring case), in document order.
+    Empty texts are left out and a repeated text is kept once; a null parent gives no texts. */
+juce::StringArray getChildTexts (const juce::XmlElement* parent, const char* tag)
+{
+    juce::StringArray texts;
+    forEachChildNamed (parent, tag, [&texts] (const juce::XmlElement& child)
+    {
+        const auto text = child.getAllSubText();
+        if (text.isNotEmpty())
+            texts.addIfNotAlreadyThere (text);
+    });
+    return texts;
 }
 } // namespace
 
@@ -119,11 +134,16 @@
     if (layoutRoot == nullptr)
         return nullptr;
 
-    juce::String imageName;
-    YXMLDocument::getTextByPath (imageName, layoutRoot, "Total/BkgdImg/Img");
-    if (imageName.isEmpty())
-        return nullptr;
-    return TypeImageNodes::loadImage (name, imageName, modelFlags);
+    // Several "Img" elements are alternatives in order of preference. The choice is made anew on
+    // each call, so a preferred image that becomes available later is then used.
+    const auto* background = YXMLDocument::getChildByPath (layoutRoot, "Total/BkgdImg");
+    const auto imageNames = getChildTexts (background, "Img");
+    for (const auto& imageName : imageNames)
+        if (auto* image = TypeImageNodes::loadImage (name, imageName, modelFlags))
+            return image;
+
+    // No name at all, or none whose image can be had.
+    return nullptr;
 }
 
 void NetListItem::release()
